When a headless run stops because it is out of input, standard error gets one fixed sentence and the process exits with status 3. That sentence is the same for every stuck run, so finding the point where a script stalled means rerunning it under a debugger. The default out-of-input message should also say where the run stood: the clock, flips and uploaded rows, the display and window title, the recorded error boxes, and how many events were delivered and what the last one was. The existing sentence and the exit status must stay as they are.

Default_out_of_input prints a single constant line to standard error, flushes it and calls std::exit(3). The line says that the program waits for input and that no more events are queued or scripted. It is correct, but it carries no information about the particular run, so two scripts that stall in completely different places produce identical output.

Most of what I want to know at that moment already exists as globals in this file. The clock, the flip count, the uploaded row count, the frame size, the display and full-screen flags, the window title and the list of error boxes are all there. After std::exit, however, no test body gets a chance to read them. The handler is therefore the last place where they can still be turned into text.

One piece is missing, namely the input itself. H_Next_event copies the queued event into the caller's record and returns true, and nothing remembers which event that was. For a stalled script this is the most useful fact, because it says how far the script got. I need two small pieces of state for it: a counter of delivered events and a copy of the last one.

I record both right after `*event = q.Event`, which is the point where an event really reaches the program. Recording in Headless_push_event would be wrong, since a queued event has not been received yet. A batch break returns false before that point, so it neither increases the count nor replaces the last event. This is the behaviour I want, because a break only ends a pump and its Event is a filler.

The new state stays static to this file. The header already describes the default handler as printing a clear message and exiting with status 3, and that description remains true with a longer message. Exposing the two variables would widen the interface without a present need. A test that wants the values can match the text on standard error.

I considered putting the details into the existing sentence, but I prefer to keep that sentence byte for byte and print the report on indented lines below it. A death test that searches standard error for the present wording then still matches. A check that compares the whole of standard error for equality would notice the extra lines; I consider such a check unlikely, but it is worth a search before merging. Another option is to print the report only when an environment variable is set. I reject that, because the run has already failed when this code executes, and asking for a second run with a switch is exactly the inconvenience I want to remove.

The last event needs a readable form, and Platform_event has different meaningful fields for each kind. Describe_event therefore switches on Kind and prints only the fields that platform.h documents for that kind: the key number for key events, the code point for text, the coordinates for a mouse move, the notches for the wheel, the button for a button event, the path for a drop, and Active for the two activation-style kinds. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. A final return covers a value outside the enumeration.

As an example, suppose a test queues one EVENT_KEY_DOWN with Key 13, the program receives it, and then the handler runs with the clock at 1500, no flips, no uploaded rows, no display, an empty title and no error boxes. Today the output is only the fixed sentence. With the new lines it is followed by `clock: 1500 ms, flips: 0, uploaded rows: 0`, then `display: closed, title: ""`, then `error boxes: 0`, and finally `events delivered: 1, last: key down, key 13`.

If the program never receives anything, the last line reads `events delivered: 0`, and the description of a last event is left out. Without that condition the report would print the default Platform_event as "none", which looks like a real event of kind EVENT_NONE. The error box line follows the same pattern: it gives the count, and it adds the most recent box only when there is one. Each box is probably on standard error already from the time it was raised, but repeating the latest one next to the stall is useful, because an unanswered box is a plausible reason for waiting.

For the display, I print the size and the full-screen state only while Headless_display_open is true. The frame dimensions are separate globals, and showing them for a closed display could suggest a screen that is not there. The title is printed in both cases, since it can identify the window either way.

Headless_reset has to clear the new state too. The comment at the top says that this state is shared by the whole process and that independent tests rely on the reset. Without the two new assignments, a stall in a later test would report events that an earlier test received. I also extend that top comment, so that a reader knows that the count and the last event exist for the report alone and do not influence delivery.

A test should pin down the handler through an exit check: status 3, the old sentence still present, and the key example above in the output. A second case should deliver an event, call Headless_reset and then run out of input, expecting `events delivered: 0`. A third should put a batch break after the event and expect the count to remain 1. A replacement assigned to Headless_out_of_input does not print the report, because only Default_out_of_input calls Print_run_state, so tests that install their own handler keep their output.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 // Simulates a display with plain globals: opening sizes a pixel vector, uploads copy rows into it,
 // flips only count, and sleeping moves a counter. Events travel from Headless_push_event through a
 // first-in, first-out queue to H_Next_event, one per call. Callers reach the H_ functions through
 // the Headless_backend record, while tests read or preset the globals directly. This state is
-// shared by the whole process, so independent tests need Headless_reset between them.
+// shared by the whole process, so independent tests need Headless_reset between them. The count of
+// delivered events and the last one are kept for the out-of-input report alone.
 uint32_t Headless_clock = 0;
 std::vector<uint32_t> Headless_frame;
 int Headless_frame_width = 0, Headless_frame_height = 0;
@@ -24,9 +26,62 @@
 int Headless_empty_pump_limit = 100000;
 int Headless_empty_pumps = 0;
 
+// The input the program has received so far. Batch breaks are not events and leave both alone.
+static int Delivered_events = 0;
+static Platform_event Last_event;
+
+// The kind of an event and the fields that platform.h documents for that kind.
+static std::string Describe_event(const Platform_event& event)
+{
+  switch (event.Kind) {
+    case EVENT_NONE: return "none";
+    case EVENT_KEY_DOWN: return "key down, key " + std::to_string(event.Key);
+    case EVENT_KEY_UP: return "key up, key " + std::to_string(event.Key);
+    case EVENT_TEXT: return "text, code point " + std::to_string(event.Text);
+    case EVENT_MOUSE_MOVE:
+      return "mouse move to " + std::to_string(event.X) + ", " + std::to_string(event.Y);
+    case EVENT_BUTTON_DOWN: return "button down, button " + std::to_string(event.Button);
+    case EVENT_BUTTON_UP: return "button up, button " + std::to_string(event.Button);
+    case EVENT_WHEEL:
+      return "wheel, up " + std::to_string(event.Y) + ", right " + std::to_string(event.X);
+    case EVENT_CLOSE_REQUEST: return "close request";
+    case EVENT_DROP: return "drop of " + event.Path;
+    case EVENT_DROP_END: return "drop end";
+    case EVENT_ACTIVE: return "active " + std::to_string(event.Active);
+    case EVENT_POINTER_OVER: return "pointer over " + std::to_string(event.Active);
+    case EVENT_EXPOSE: return "expose";
+    case EVENT_TOGGLE_FULLSCREEN: return "toggle full screen";
+    case EVENT_QUIT: return "quit";
+  }
+  return "unknown kind " + std::to_string((int)event.Kind);
+}
+
+// Tells where a stuck run stood, since nobody can read the globals after the exit.
+static void Print_run_state()
+{
+  std::fprintf(stderr, "  clock: %u ms, flips: %d, uploaded rows: %d\n", (unsigned)Headless_clock, Headless_flips,
+               Headless_uploaded_rows);
+
+  // The frame keeps its size after the display closes, so the size is shown only while it is open.
+  if (Headless_display_open)
+    std::fprintf(stderr, "  display: %d x %d %s, title: \"%s\"\n", Headless_frame_width, Headless_frame_height,
+                 Headless_full_screen ? "full screen" : "in a window", Headless_window_title.c_str());
+  else
+    std::fprintf(stderr, "  display: closed, title: \"%s\"\n", Headless_window_title.c_str());
+
+  std::fprintf(stderr, "  error boxes: %d", (int)Headless_error_boxes.size());
+  if (!Headless_error_boxes.empty()) std::fprintf(stderr, ", last: %s", Headless_error_boxes.back().c_str());
+  std::fprintf(stderr, "\n");
+
+  std::fprintf(stderr, "  events delivered: %d", Delivered_events);
+  if (Delivered_events > 0) std::fprintf(stderr, ", last: %s", Describe_event(Last_event).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 static void Default_out_of_input()
 {
   std::fprintf(stderr, "vemra: out of input: the program waits for input but no more events are queued or scripted\n");
+  Print_run_state();
   std::fflush(stderr);
   std::exit(3);
 }
@@ -57,6 +112,8 @@
   Headless_desktop_height = 1080;
   Headless_error_boxes.clear();
   Headless_empty_pumps = 0;
+  Delivered_events = 0;
+  Last_event = Platform_event();
   Available_memory_override = -1;
 }
 
@@ -127,6 +184,8 @@
   if (q.Batch_break) return false;
   Headless_empty_pumps = 0;
   *event = q.Event;
+  Last_event = q.Event;
+  Delivered_events++;
   return true;
 }
 
